An EMF spool file often carries a settings record ahead of every page, even when nothing differs from the page before. The document then reports a settings change for each of those records. It also reports several changes for one page when several records precede that page, although the last usable one decides.

A spool file should report a settings change only at its first usable settings record and where the settings in force really become different, with at most one change per page. Pages must still print with the settings they get today, and entries already in the caller's list must stay untouched.

`settings_changes` turns stored settings records into `SettingsChange` entries one for one. It merges each record over the job's settings and, if `merge_devmode` succeeds, appends the result to `out`. Nothing compares a result with the one before it, so the list says where records lie in the file and not where settings change. A `SettingsChange` means new settings for the pages from `before_page` on, and the host probably resets its device context for each one. A reset that alters nothing is wasted work, and it may also disturb state that spans pages, such as the two sides of a sheet. I still have to check that in the host.

Take a file with three pages and the same landscape record before each page, and call with `first_page` 1. The records have `before_page` 0, 1 and 2, so the present loop appends changes at pages 1, 2 and 3 with the same merged settings. With the new code the second and third records are skipped in `open`, because their bytes equal those of the last stored record. `settings_changes` then appends a single change at page 1, and the later pages keep those settings because nothing replaces them.

Comparing raw bytes in `open` is cheap and avoids storing repeated copies, but it is not enough alone. Two records with different bytes can merge to the same settings, for instance when they differ only in something the merge ignores or repairs. So the decision that counts is made after merging, in `add_change`, which compares whole `DriverDevmode` values. The check in `open` is safe because a repeated record merged over the same job gives the result its predecessor gave.

Several records before one page need more care. Suppose landscape comes before the first page, and portrait followed by landscape comes before the second, with `first_page` 0. Today that gives three entries: landscape at 0, portrait at 1 and landscape at 1. The portrait entry is overruled before any page uses it, and the last one restores what page 0 already had. `add_change` first removes an entry for the same page and then compares with what remains at the back, which is the landscape entry at 0. The result is that one entry. Comparing before removing would compare with portrait and leave a useless change at page 1.

It is tempting to keep only the last record per page in `open`, where the page count is at hand. That would be wrong, because a record can fail to merge, and this is known only once the job's settings are there. If the last record before a page fails, the earlier one decides today, and it has to go on doing so. Since `add_change` is called only after a successful merge, a failing record neither removes nor replaces anything.

I do not drop the first change when it equals `job`. That looks like the natural next step, but `first_page` suggests that a document can follow others in the same job, and an earlier one may have left other settings in force. This function cannot tell, so the first usable record is always reported. For the same reason the comparison runs on a local vector and not on `out` itself: the back of `out` may belong to another document, and popping it would damage that document's changes. The finished entries are appended to `out` in page order.

For equality I use `std::memcmp` over the whole record. `DriverDevmode` is a stored layout of `kDevmodeTotalSize` bytes without padding between its parts, and a `static_assert` on the size sits next to the comparison. A field by field comparison would be long and could fall behind when a field gains meaning. The byte comparison errs in the harmless direction: leftover characters behind a text's terminator make two records look different, which costs one extra change but never hides a real one.

The aligned copy and the merge call move into `merge_record`, so the loop reads as skip, merge, add. The copy is still needed, because the stored bytes are a `std::vector<BYTE>` and `merge_devmode` takes a `DEVMODEW` pointer. The check that ignores settings after the last page stays where it is, and so does the page arithmetic. The comment above `open` has to mention the skipped repeats, since it describes settings records as keeping a copy of their bytes.

A test should pin down both examples above, with page numbers and the number of entries. It should also cover two records that really differ before successive pages, which must still give two changes, and two different records before one page, where the later one wins. One more case passes an `out` that already holds an entry with the same page number and the same settings, and expects that entry to survive with the document's first change behind it.

@@ -1,15 +1,46 @@
 // The EMF spool file source.
 #include "host/spool_page_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/settings/devmode_merge.h"
 #include "gdi/emf_spool.h"
 #include "host/metafile_page.h"
 
+namespace {
+
+// Byte for byte: leftovers behind a text's terminator count as a difference, which costs a change
+// too many but never hides a real one.
+bool same_settings(const DriverDevmode& a, const DriverDevmode& b) {
+  static_assert(sizeof(DriverDevmode) == kDevmodeTotalSize);
+  return std::memcmp(&a, &b, sizeof(DriverDevmode)) == 0;
+}
+
+// Merges a stored settings record over `settings`, the job's settings on entry. False when the
+// record does not merge.
+bool merge_record(const std::vector<BYTE>& bytes, DriverDevmode* settings) {
+  // Aligned for DEVMODEW; the reader checked dmSize + dmDriverExtra.
+  std::vector<DWORD> aligned(bytes.size() / 4 + 1, 0);
+  std::memcpy(aligned.data(), bytes.data(), bytes.size());
+  return merge_devmode(settings, reinterpret_cast<const DEVMODEW*>(aligned.data()), nullptr, nullptr) != 0;
+}
+
+// Adds `change` to one document's changes, which come in page order. It replaces a change before
+// the same page, and is left out when the settings in force by then are already the same.
+void add_change(SettingsChange change, std::vector<SettingsChange>* changes) {
+  if (!changes->empty() && changes->back().before_page == change.before_page) changes->pop_back();
+  if (!changes->empty() && same_settings(changes->back().settings, change.settings)) return;
+  changes->push_back(std::move(change));
+}
+
+}  // namespace
+
 // One pass over the whole file. Page records keep only their offset and size in the file. Settings
-// records keep a copy of their bytes, tagged with how many pages came before them.
+// records keep a copy of their bytes, tagged with how many pages came before them; a record with
+// the same bytes as the settings record before it is skipped.
 bool SpoolPageSource::open(const std::string& path, std::string* error) {
   path_ = path;
   std::vector<BYTE> file;
@@ -24,7 +55,8 @@
   while (reader.next(&item, &read_error)) {
     if (item.kind == emf::SpoolItemKind::Page)
       pages_.push_back(PageAt{static_cast<std::size_t>(item.bytes.data() - file.data()), item.bytes.size()});
-    else
+    else if (devmodes_.empty() || !std::equal(item.bytes.begin(), item.bytes.end(),
+                                              devmodes_.back().bytes.begin(), devmodes_.back().bytes.end()))
       devmodes_.push_back(DevmodeAt{static_cast<int>(pages_.size()), {item.bytes.begin(), item.bytes.end()}});
   }
   // next() stops both at the end of the file and on a damaged record; only a filled message marks
@@ -65,16 +97,17 @@
 
 void SpoolPageSource::settings_changes(const DriverDevmode& job, int first_page,
                                        std::vector<SettingsChange>* out) const {
+  // Kept apart from `out`, whose last entries may belong to another document.
+  std::vector<SettingsChange> changes;
   for (const DevmodeAt& d : devmodes_) {
     if (d.before_page >= page_count()) continue;  // settings after the last page change nothing
     // Settings found after k pages apply from job page first_page + k. For example, a record after
     // two pages with first_page 1 changes page 3 onward.
     SettingsChange change{first_page + d.before_page, job};
-    // Aligned for DEVMODEW; the reader checked dmSize + dmDriverExtra.
-    std::vector<DWORD> aligned(d.bytes.size() / 4 + 1, 0);
-    std::memcpy(aligned.data(), d.bytes.data(), d.bytes.size());
     // Each change starts from the job's settings, and a record that fails to merge is dropped.
-    if (merge_devmode(&change.settings, reinterpret_cast<const DEVMODEW*>(aligned.data()), nullptr, nullptr))
-      out->push_back(std::move(change));
+    if (merge_record(d.bytes, &change.settings)) add_change(std::move(change), &changes);
   }
+  // The first change stays even when it equals `job`: a document printed before this one may have
+  // left other settings in force.
+  for (SettingsChange& change : changes) out->push_back(std::move(change));
 }
